When the output name is a symbolic link to a regular file, writing to it today puts a new regular file in place of the link. The file it pointed to keeps its old contents, which surprises anyone who keeps a link to a book stored elsewhere. The write should go to the file at the end of the link or chain of links, leaving the links alone and creating that file if it does not exist yet. A link that cannot be followed, such as a loop, should be refused with a clear reason. Failures through a link should mention the link. Names that are not links should behave as they do now.

WriteWhole starts with stat, and stat follows symbolic links. For a link to a regular file it therefore reports a regular file, both early returns are passed, and Replace is called with the name the caller gave. Replace builds its temporary beside that name and renames the result over it. Since rename acts on the link itself and not on what it points to, the link disappears and the file it named is never touched.

Take the name out as a link to books/book.html, which exists. Under the present lines the temporary's template is .out.XXXXXX in the current directory, and out ends as a regular file while books/book.html keeps its old bytes. The WriteResult carries no problem, so the caller has no sign that the wrong file was updated. What I want is for the template to be books/.book.html.XXXXXX, so that books/book.html gets the new contents and out is still a link.

Devices and pipes do not have this problem. WriteInto opens the given path without O_NOFOLLOW, so a link to a device already reaches the device. Only the branch that replaces a file treats a link differently, so WriteInto needs no new behaviour, just a word in its comment saying that open follows links.

The simplest alternative is to send links to WriteInto as well, but that gives up what the header promises: a failed or interrupted write would leave a truncated file behind the link. Replacing the final file keeps the temporary, the fsync and the rename. It also puts the temporary in the directory of the real file, so the rename stays within that directory even when the link points to another file system.

To find the final file I considered fs::canonical, but it requires the file to exist, and a link to a file not yet made is an ordinary case here. fs::weakly_canonical does not help either, because it leaves a dangling link unresolved. Both would also rewrite ordinary names into absolute ones. So FollowLinks walks the last component itself with fs::read_symlink, and WriteWhole uses it only when lstat says that path is a link.

A relative link is relative to the directory that holds it, so each step joins current.parent_path() with the link's contents. The join operator of fs::path already lets an absolute right-hand side replace the left. I must not normalise the result: if a is itself a link to a directory, a/../b is not the same as b. The system resolves the joined name correctly as it stands, including any links among the directories.

The first stat has already done useful work, so I keep its errno. ENOENT on a link means that the file at its end is missing, or a directory on the way to it is, and in both cases following the link is right. Any other error means that the system could not follow the link, and CannotFollow reports it. For two links a and b that point at each other, stat gives ELOOP. Today that failure is ignored and a is replaced by a regular file; afterwards the result is "the link a loops or passes through too many links" and nothing is written.

Since stat catches loops first, the limit in FollowLinks matters only if links change between stat and the walk. I still want it, because an unbounded loop over something another process can alter is a poor bargain. kMostLinks is 40, the number Linux allows in one lookup. The walk counts only links in the last position, so a chain that stat accepted there also fits within the limit.

One kind of link needs more care. On Linux the entries under /proc/self/fd look like links, but the system follows them to the open file, and their text can be stale: for a deleted file it ends in " (deleted)". Following the text would create a file with that odd name. When stat found a file, I therefore compare st_dev and st_ino of the file at the final name with what stat returned, and refuse the write if they differ. The same comparison catches a link that was redirected between the two calls.

There is a related consequence for /dev/stdout when standard output is redirected to a regular file. Today the temporary would be made in /dev, which an ordinary user probably may not write in. With links followed, the redirected file itself is replaced whole. The open descriptor still refers to the old file, so anything printed later would not appear in the new one. I accept that, since the requested bytes arrive under the expected name. A redirection to a pipe still goes to WriteInto.

Messages need attention, because Replace then speaks of a path the user may never have typed. If out links to /mnt/books/book.html and /mnt/books does not exist, the bare reason would be "there is no directory /mnt/books". Today this case succeeds by destroying the link. The new failure reads "through the link out: there is no directory /mnt/books", which names both ends. A dangling link whose text ends in a slash gets its own refusal, since its final name has no last part to name a file after.

For a name that is not a link, the order of checks stays as it is: directory, then device or pipe, then the empty last part, then Replace with the caller's own string. An lstat that fails counts as no link, so a new name or one in a missing directory still gets its reason from Replace. No signature changes, and callers such as the exporter and the command-line tools still pass a path and test the result.

The mode rule is unchanged by this: the file at the end of the link gets the requested mode less the umask, exactly as if it had been named directly. Only the last component matters for the decision, so a path that goes through a linked directory to a plain file is handled as it is today. The remaining race, in which a final name becomes a link after the walk, ends with that new link being replaced, and the comment on Replace should say that its path is expected not to be a link.

Tests should pin down a relative link in a subdirectory, a chain of two links and a link to a file that does not exist yet, checking each time that the link is still a link and that the final file holds the bytes. A loop should fail and leave both links in place. A link into a missing directory should fail with a problem that contains the link's name and the directory's. A write through a link whose pieces fail midway should leave the old contents and no temporary beside the real file. I still have to check whether any existing test relies on a link being replaced; that is probably not the case, as the header's description does not mention it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "authoring/scratch.h"
 
@@ -28,6 +29,8 @@
 // The leading dot and the suffix count against the file system's limit too: where NAME_MAX is 255,
 // 255 - 1 - 7 leaves 247 bytes of the target's name.
 constexpr std::size_t kMostName = NAME_MAX - 1 - kUnique.size();
+// The links followed from one name before giving up, as many as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -50,6 +53,19 @@
   }
 }
 
+// Why the symbolic link path leads to no file that can be written.
+std::string CannotFollow(const std::string& path, int error) {
+  switch (error) {
+    case ELOOP:
+      return "the link " + path + " loops or passes through too many links";
+    case EACCES:
+    case EPERM:
+      return "no permission to follow the link " + path;
+    default:
+      return "cannot follow the link " + path + ": " + Reason(error);
+  }
+}
+
 // Writes every byte; the reason of a failure, or nothing.
 std::optional<std::string> WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -83,7 +99,7 @@
   return mode & ~mask;
 }
 
-// A device or a pipe takes the bytes as they come.
+// A device or a pipe takes the bytes as they come. Links that lead to it are followed by open.
 WriteResult WriteInto(const std::string& path, const Pieces& pieces) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return {"cannot open " + path + ": " + Reason(errno)};
@@ -95,6 +111,42 @@
   return {};
 }
 
+// Whether path itself is a symbolic link, wherever it leads. A name that cannot be looked up is
+// none.
+bool IsLink(const std::string& path) {
+  struct stat own {};
+  return ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+}
+
+// Whether path leads to the very file that found describes.
+bool IsSameFile(const std::string& path, const struct stat& found) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == found.st_dev &&
+         now.st_ino == found.st_ino;
+}
+
+// Where a chain of links ends, or why it could not be followed.
+struct Destination {
+  std::string path;
+  std::string problem;
+};
+
+// Follows path for as long as its last part is a link; links among the directories before it are
+// left to the system. The name at the end need not exist yet.
+Destination FollowLinks(const std::string& path) {
+  fs::path current(path);
+  for (int followed = 0; IsLink(current.string()); ++followed) {
+    if (followed == kMostLinks) return {"", CannotFollow(path, ELOOP)};
+    std::error_code error;
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return {"", CannotFollow(current.string(), error.value())};
+    // A relative link starts from the directory that holds it, and an absolute one replaces the
+    // whole. The result is not normalised: "a/../b" is not "b" where a is a link itself.
+    current = current.parent_path() / next;
+  }
+  return {current.string(), ""};
+}
+
 // The temporary's template beside path, the file's name cut to fit.
 std::string TemporaryTemplate(const fs::path& path) {
   std::string name = path.filename().string();
@@ -102,6 +154,8 @@
   return (path.parent_path() / ("." + name)).string() + std::string(kUnique);
 }
 
+// path is expected to be no link: the rename would put the new file in place of the link itself
+// and leave the file it leads to as it was.
 WriteResult Replace(const std::string& path, const Pieces& pieces, mode_t mode) {
   const fs::path target(path);
   const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -141,6 +195,25 @@
   return {};
 }
 
+// Replaces the file that the link path leads to, and leaves the link as it is. found describes
+// that file, or is null where it does not exist yet.
+WriteResult ReplaceThroughLink(const std::string& path, const struct stat* found,
+                               const Pieces& pieces, mode_t mode) {
+  const Destination end = FollowLinks(path);
+  if (!end.problem.empty()) return {end.problem};
+  // The text of a link under /proc/self/fd may name a file since deleted, and any link may have
+  // been changed since found was filled in: another file is not written in its stead.
+  if (found != nullptr && !IsSameFile(end.path, *found))
+    return {"cannot tell by name which file the link " + path + " leads to"};
+  // A link to "books/" where there is no such directory.
+  if (fs::path(end.path).filename().empty())
+    return {"the link " + path + " leads to " + end.path + ", a directory, not a file"};
+  WriteResult written = Replace(end.path, pieces, mode);
+  // The problem speaks of the file at the end, a name the caller may not know.
+  if (!written) written.problem = "through the link " + path + ": " + written.problem;
+  return written;
+}
+
 }  // namespace
 
 // An empty file gives an empty vector; nullopt means only that opening or reading failed.
@@ -156,11 +229,19 @@
 WriteResult WriteWhole(const std::string& path, const Pieces& pieces, mode_t mode) {
   if (path.empty()) return {"no file name"};
   struct stat info {};
-  // A failed stat is not reported here: the name may simply be new, and any other cause shows up
-  // when Replace makes its temporary.
-  if (::stat(path.c_str(), &info) == 0) {
+  // Unless path is a link, a failed stat is not reported here: the name may simply be new, and any
+  // other cause shows up when Replace makes its temporary.
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  const int error = exists ? 0 : errno;
+  if (exists) {
     if (S_ISDIR(info.st_mode)) return {path + " is a directory"};
     if (!S_ISREG(info.st_mode)) return WriteInto(path, pieces);
+  }
+  if (IsLink(path)) {
+    // ENOENT is a link to a file not made yet, which is made now. After any other failure, a loop
+    // of links for one, there is no file to write to.
+    if (!exists && error != ENOENT) return {CannotFollow(path, error)};
+    return ReplaceThroughLink(path, exists ? &info : nullptr, pieces, mode);
   }
   // A name such as "out/" that does not exist yet gets past the checks above, but has no last part
   // to name a file after.
